The settings check tests leave gaps where the rules have to agree. The interval table says whether a text is accepted, but not that the scheduler then reads it as the same number of minutes. No settings record lacks exactly two of the required keys, and the note about a stored but unreadable password is tested with PASSWORD as the sole missing key. Please cover these cases: accepted intervals with their minutes, each pair of missing keys in the reported order, and the password note at the end of a longer list. The existing expectations must all stay.

The interval table pairs each text with a bool, and the parameterised test compares that bool with `scheduler::IsAcceptedInterval`. That pins down the acceptance rule, but it says nothing about what an accepted text means. The rule has a purpose only because the scheduler later turns the same text into minutes with `ParseInterval`, which is a separate function in the same header. If the two ever disagreed, a user could enter an interval that the dialog accepts and the scheduler either rejects or reads as a different number, and this table would still pass.

I want one row to state both facts, so I replace the bool with a `std::optional<double>` named `minutes`. A value means that the text is accepted and stands for that many minutes, while an empty optional means that it is refused. The acceptance check then compares `IsAcceptedInterval` with `minutes.has_value()`, so it is exactly as strict as before for every row. A second table holding the accepted texts with their numbers would also work, but it would repeat those texts, and a new accepted row in the first table could easily be forgotten in the second.

Take "99.9" as an example. Under the present lines its row holds `true`, and the test is satisfied once `IsAcceptedInterval` returns true. Under the new lines the row holds 99.9, so `ParseInterval` must also return a value, and that value must equal 99.9. For "10000" the row changes from `false` to `{}`, and the test still demands a refusal and nothing more.

I deliberately do not expect `ParseInterval` to refuse the refused texts. Its contract is wider than the dialog's rule: it takes either a point or a comma as the decimal separator and has no limit on the number of characters. It therefore should read "1,5" as 1.5 and "0.125" as 0.125, although the rule refuses both. Requiring the two functions to agree in both directions would be wrong, so the parse check runs only when the row has minutes. Inside that branch, `ASSERT_TRUE` guards the dereference. `EXPECT_DOUBLE_EQ` compares the numbers, because 99.9 has no exact binary representation and the test should not depend on the last bit of the conversion.

The table of settings records has a gap of a different kind. It has records that lack one reported key and one that lacks all three, but none that lacks exactly two. The order of the names matters here, because `MissingKeys` promises Pathcurrdat, then ID, then PASSWORD, whereas the fields of `Settings` come in a different order. At present only the record with all three keys empty can reveal a wrong order.

Three more rows complete the combinations. A record with ID "", PASSWORD "pw", interval "10" and an empty Pathcurrdat must give Pathcurrdat and then ID, although ID is the first field of the record. With ID and PASSWORD both empty, the result must be ID and then PASSWORD. With PASSWORD and Pathcurrdat empty, it must be Pathcurrdat and then PASSWORD. All three rows use a filled interval, so the two missing keys are the only thing that distinguishes them from a complete record. I append them after the existing rows, which keeps the position of each earlier record.

The third gap is in the line shown to the user. The test for a stored password passes just PASSWORD together with `true`, so it cannot show what happens when other keys stand in front of it. The reason in brackets belongs to PASSWORD alone. An implementation that put it behind the first key, or that lost the separators once the reason is present, would still satisfy that test.

The new test passes Pathcurrdat, ID and PASSWORD with `true` and looks for the whole sequence, ending with the reason behind PASSWORD. Because the search text starts at "missing" and runs to the closing bracket, it fixes the order, the commas and the position of the reason together. It also checks that the result contains no line break. I search for this part rather than comparing the complete line, because the part that matters here is the list and the reason. The closing advice is already compared exactly in the test for a password that is not stored.

What remains is small. The file needs `<optional>` now that it names the type itself, and the introductory comment has to say that the interval texts come with their minutes. The statement that the line tests take their key names directly stays true, since the new line test does the same. All of the new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. No production code has to change.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "scheduler.h"
 
 namespace {
 
 // Checks the settings rules as plain functions, without files or processes: a table of interval
-// texts, a table of settings records with the keys they lack, and the line built from such keys.
+// texts with the minutes they stand for, a table of settings records with the keys they lack, and
+// the line built from such keys.
 // The tables feed parameterised tests, so a new case is one more row. The line tests pass their
 // key names directly and do not depend on the result of MissingKeys.
 struct IntervalCase {
     const char* text;
-    bool accepted;
+    std::optional<double> minutes;  // an accepted text as minutes; {} when it is refused
 };
 
 class IntervalRuleTest : public testing::TestWithParam<IntervalCase> {};
@@ -22,23 +25,30 @@
 // The limit counts characters, the point included: "0.25" has four and passes, "0.125" has five
 // and fails, as does "10000".
 TEST_P(IntervalRuleTest, AcceptsMinutesUpTo9999InFourCharacters) {
-    EXPECT_EQ(scheduler::IsAcceptedInterval(GetParam().text), GetParam().accepted)
-        << GetParam().text;
+    const auto& [text, minutes] = GetParam();
+    EXPECT_EQ(scheduler::IsAcceptedInterval(text), minutes.has_value()) << text;
+    // The scheduler has to read an accepted text as the same minutes. It also reads some refused
+    // ones, such as "1,5", so those rows make no claim about it.
+    if (minutes) {
+        const std::optional<double> parsed = scheduler::ParseInterval(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*parsed, *minutes) << text;
+    }
 }
 
 // A point needs a digit on both sides, so ".5" and "5." fail. Signs, blanks, a decimal comma and
 // an exponent are refused and not trimmed or converted; zero is accepted.
 INSTANTIATE_TEST_SUITE_P(Texts, IntervalRuleTest,
-                         testing::Values(IntervalCase{"10", true}, IntervalCase{"0", true},
-                                         IntervalCase{"0.5", true}, IntervalCase{"9999", true},
-                                         IntervalCase{"1440", true}, IntervalCase{"99.9", true},
-                                         IntervalCase{"", false}, IntervalCase{"10000", false},
-                                         IntervalCase{"0.25", true}, IntervalCase{"0.125", false},
-                                         IntervalCase{".5", false}, IntervalCase{"5.", false},
-                                         IntervalCase{"1,5", false}, IntervalCase{"-1", false},
-                                         IntervalCase{"+5", false}, IntervalCase{" 5", false},
-                                         IntervalCase{"5 ", false}, IntervalCase{"1e3", false},
-                                         IntervalCase{"abc", false}, IntervalCase{"1.2.3", false}));
+                         testing::Values(IntervalCase{"10", 10.0}, IntervalCase{"0", 0.0},
+                                         IntervalCase{"0.5", 0.5}, IntervalCase{"9999", 9999.0},
+                                         IntervalCase{"1440", 1440.0}, IntervalCase{"99.9", 99.9},
+                                         IntervalCase{"", {}}, IntervalCase{"10000", {}},
+                                         IntervalCase{"0.25", 0.25}, IntervalCase{"0.125", {}},
+                                         IntervalCase{".5", {}}, IntervalCase{"5.", {}},
+                                         IntervalCase{"1,5", {}}, IntervalCase{"-1", {}},
+                                         IntervalCase{"+5", {}}, IntervalCase{" 5", {}},
+                                         IntervalCase{"5 ", {}}, IntervalCase{"1e3", {}},
+                                         IntervalCase{"abc", {}}, IntervalCase{"1.2.3", {}}));
 
 struct MissingCase {
     profile_files::Settings settings;
@@ -62,7 +72,12 @@
                                                      {"Pathcurrdat", "ID", "PASSWORD"}},
                                          MissingCase{{"I1", "", "10", "/d"}, {"PASSWORD"}},
                                          MissingCase{{"", "pw", "", "/d"}, {"ID"}},
-                                         MissingCase{{"I1", "pw", "", ""}, {"Pathcurrdat"}}));
+                                         MissingCase{{"I1", "pw", "", ""}, {"Pathcurrdat"}},
+                                         // Two of the three keys at a time.
+                                         MissingCase{{"", "", "10", "/d"}, {"ID", "PASSWORD"}},
+                                         MissingCase{{"", "pw", "10", ""}, {"Pathcurrdat", "ID"}},
+                                         MissingCase{{"I1", "", "10", ""},
+                                                     {"Pathcurrdat", "PASSWORD"}}));
 
 // The expected text has no line end, so the caller has to add one when printing it.
 TEST(IncompleteSettingsLine, NamesTheFileAndTheKeysOnOneLine) {
@@ -71,6 +86,17 @@
     EXPECT_EQ(line,
               "morvent: incomplete settings in /home/ws/.config/morvent/morvent.cfg: missing "
               "Pathcurrdat, PASSWORD; set them with morvent --configure");
+}
+
+// The reason belongs to PASSWORD alone: the keys listed before it stay plain names.
+TEST(IncompleteSettingsLine, PutsTheReasonBehindPasswordAfterOtherKeys) {
+    const std::string line =
+        settings_check::IncompleteSettingsLine("/x.cfg", {"Pathcurrdat", "ID", "PASSWORD"}, true);
+    EXPECT_NE(line.find("missing Pathcurrdat, ID, PASSWORD (stored, but this user's key cannot "
+                        "unprotect it)"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
 // The last argument true adds the reason behind PASSWORD, so the user can tell a password that was
